The gradient export test covers only the full ramp of 21 strips, so nothing there notices if a single strip in one colour is exported as a gradient. It also handles a bad export poorly. Malformed JSON raises an exception, a missing key in the exported document or its fill is looked up in a way the JSON library does not define, and an SVG without a gradient gives several empty-string mismatches. Please cover the lone strip in both the JSON and SVG exports, and make those bad exports fail as ordinary checks that show the relevant output.

The test exercises one input, the ramp that `MakeStrips` builds with its loop from 0 to 20. That is the positive case: adjacent strips of shifting colour become a linear fill. The opposite boundary is a page with a single strip, which has one colour and nothing to blend. If the recognition became too eager and wrapped such a strip in a gradient, the ramp test would still pass, because it only asks for a gradient where one belongs.

The second weakness is how the test reacts to a bad export. `Json::parse` is called directly on the result of `Convert`, so malformed text raises an exception before any check has looked at it. The failure then carries the parser's message but not the exported text. The SVG half already does better, since it asserts that `load_string` succeeds and prints `text` when it does not.

Missing keys are worse than malformed text. Both `json` and `fill` are const, and in nlohmann::json the const `operator[]` requires that the key exists. Suppose a regression exports a fill object with a `kind` but no `stops`. With the present lines, `fill["stops"]` on the const object breaks that precondition, which is an assertion abort in a debug build and undefined behaviour when assertions are off. An abort also ends the test program, so any tests due after it in the same process do not run.

The simplest cure is to make those two values non-const. The non-const `operator[]` inserts null for a missing key, so in the same example `fill["stops"]` is null, its size is 0, and `ASSERT_GE` against 2 fails normally. I add `object.dump()` to that assertion so the failure shows the object concerned. If the fill itself is absent, `fill` starts as null. Today the const lookup of `kind` on it throws a type error, whereas the non-const lookup turns it into an object and the comparison with "linear" simply fails. A short comment has to say why const is left off, because otherwise someone will tidy it back in.

I considered a `contains` check before each lookup, or `at`, which throws for a missing key. A chain of `contains` checks would bury the actual expectations, and `at` would again report an exception instead of the value that was expected. For the text itself, `Json::accept` fits well: it returns false for malformed input without throwing, so an `ASSERT_TRUE` can print the export, and the `Json::parse` that follows only sees text already known to be valid.

On the SVG side a missing `linearGradient` is harmless to the program, because pugixml returns an empty node and empty attribute values. It does mean that the comparison of `x2` with "1" fails against an empty string, as do the attribute checks after it, and none of them shows the document. One assertion that the node is not empty, printing `text`, replaces that noise with the real cause.

For the lone strip I give `MakeStrips` a count that defaults to 21, and the loop runs while `i` is below it. The existing calls pass no argument and still get indices 0 to 20, so their content is unchanged. With a count of 1 the content is the single line "1.000000 0 0.000000 rg 10 20 4 40 re f", a plain red rectangle 4 points wide and 40 high. Reusing the builder keeps this strip identical to the first strip of the ramp, so the two cases differ only in the number of strips.

The new test has to avoid guessing the export format. I do not know how a plain fill is laid out in the JSON, so I do not pin its `kind` or its colour. What must hold is that a "fill" key is present, which shows the strip has not vanished, and that no "stops" key appears, since a fill of one colour has none. For the SVG I expect no `linearGradient` and at least one element with a `fill` attribute, because red is not the SVG default and has to be written out. I do not assume that the shape is a `path`, as a plain rectangle could reasonably be written as another element.

I leave counts such as two or three strips alone. How many strips the recognition needs before it forms a gradient is the converter's decision, and a test that guessed at it would fix a threshold nobody has stated here. Every expectation the ramp test already has stays as strict as it is now. The comment at the top of the file also needs to mention the lone strip, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that a page painted as 21 adjacent strips of shifting colour comes out of the convert
- * command as one linear gradient fill, both in the JSON export and in the SVG export. Convert
- * writes the PDF to FILE, runs the command, and returns the text of the output file.
+ * command as one linear gradient fill, both in the JSON export and in the SVG export, and that a
+ * lone strip comes out of both without a gradient. Convert writes the PDF to FILE, runs the
+ * command, and returns the text of the output file.
  */
 #include "CommandRun.h"
 #include "support/PdfBuilder.h"
@@ -29,13 +30,14 @@
         return folder.Read(out);
     }
 
-    /// Strips of red turning to blue, 40 points high, from (10, 20) on.
-    static std::string MakeStrips()
+    /// The first `count` of 21 strips of red turning to blue, 40 points high, from (10, 20) on.
+    static std::string MakeStrips(int count = 21)
     {
         std::string content;
-        // Strip i has colour (1 − 0.05i, 0, 0.05i) and spans x from 10 + 4i to 14 + 4i. The 21
-        // strips therefore run from red at x 10 to blue ending at x 94.
-        for (int i = 0; i <= 20; ++i) {
+        // Strip i has colour (1 − 0.05i, 0, 0.05i) and spans x from 10 + 4i to 14 + 4i. All 21
+        // strips therefore run from red at x 10 to blue ending at x 94, while the first alone is
+        // plain red.
+        for (int i = 0; i < count; ++i) {
             // std::to_string of a double gives six decimals, such as "0.050000", which the PDF
             // content accepts.
             const std::string share = std::to_string(i * 0.05);
@@ -48,7 +50,12 @@
 
 TEST_F(GradientExportTest, WritesRecognisedGradients)
 {
-    const Json json = Json::parse(Convert(MakeStrips(), "OUT.json"));
+    const std::string exported = Convert(MakeStrips(), "OUT.json");
+    // Malformed text fails here, with the text printed, rather than as an exception from parse.
+    ASSERT_TRUE(Json::accept(exported)) << exported;
+    // Neither this nor the fill below is const: a const Json must not be asked for a key that it
+    // lacks, whereas a mutable one gives null, which the checks then report.
+    Json json = Json::parse(exported);
     Json object = json["pages"][0]["root"];
     // Walks down through the groups, requiring exactly one child at each level, so the strips must
     // have merged into a single leaf.
@@ -59,9 +66,9 @@
     }
     // The ramp covers x 10 to 94 (84 wide) and PDF y 20 to 60. On a page 100 high with y running
     // downward, those y values become 40 to 80.
-    const Json fill = object["fill"];
+    Json fill = object["fill"];
     EXPECT_EQ(fill["kind"], "linear");
-    ASSERT_GE(fill["stops"].size(), 2);
+    ASSERT_GE(fill["stops"].size(), 2) << object.dump();
     EXPECT_EQ(fill["stops"].front()["position"], 0);
     EXPECT_EQ(fill["stops"].front()["colour"]["values"], Json({1, 0, 0}));
     EXPECT_EQ(fill["stops"].back()["position"], 1);
@@ -73,6 +80,8 @@
     const std::string text = Convert(MakeStrips(), "OUT.svg");
     ASSERT_TRUE(svg.load_string(text.c_str())) << text;
     const auto gradient = svg.select_node("//linearGradient").node();
+    // Without this, a missing gradient would show up only as a row of empty attributes.
+    ASSERT_FALSE(gradient.empty()) << text;
     // x2 of 1 runs the gradient along the unit x axis, and the gradientTransform, which matches
     // the JSON matrix, stretches it over the strips.
     EXPECT_STREQ(gradient.attribute("x2").value(), "1");
@@ -84,5 +93,23 @@
               "url(#" + std::string(gradient.attribute("id").value()) + ")");
 }
 
+TEST_F(GradientExportTest, WritesLoneStripWithoutGradient)
+{
+    // One strip has one colour, so there is nothing to blend.
+    const std::string strip = MakeStrips(1);
+    const std::string exported = Convert(strip, "OUT.json");
+    ASSERT_TRUE(Json::accept(exported)) << exported;
+    // The strip must still be painted, but with a fill that has no stops.
+    EXPECT_THAT(exported, testing::HasSubstr("\"fill\""));
+    EXPECT_THAT(exported, testing::Not(testing::HasSubstr("\"stops\"")));
+
+    pugi::xml_document svg;
+    const std::string text = Convert(strip, "OUT.svg");
+    ASSERT_TRUE(svg.load_string(text.c_str())) << text;
+    EXPECT_TRUE(svg.select_node("//linearGradient").node().empty()) << text;
+    // Red is not the default of SVG, so some element has to state its fill.
+    EXPECT_FALSE(svg.select_node("//*[@fill]").node().empty()) << text;
+}
+
 } // namespace
 } // namespace Host::Test
